In the condensed report, a subtotal row whose wood type, grade or class is blank carries no label for that level. A subtotal over a blank class therefore shows the same keys as the grade subtotal, and one over a blank wood type shows none. Such rows should read "ohne" in that column, so readers can tell which level they close.

writeSubtotalRow writes ha, hs and gkl to columns A, C and E only when they are not empty. An empty key can mean two things there: either the row stands above that level and has no such key, or the records themselves have a blank key. Both cases leave the cell unwritten, so a class subtotal over a blank class carries the same labels as the subtotal of its grade. Only the start of the top rule tells them apart.

The row already knows its level, because ruleFrom is the level's first column, and that is also the column its own key belongs to. I can therefore derive the own key from ruleFrom: gkl for E, hs for C and ha otherwise. If that key is empty, "ohne" goes into the ruleFrom column. Writing a placeholder for every empty key would be wrong, since a wood-type row would then claim a blank grade and class. Putting the word into the stored last keys would be worse, because those probably serve the comparison with the next record. Keeping it in the output step leaves the row's data untouched.

Take a class row with ha "FI", hs "A", an empty gkl and ruleFrom "E". At present A gets "FI", C gets "A" and E gets nothing. With the change E gets "ohne". A grade row with the same ha and hs, an empty gkl and ruleFrom "C" still leaves E unwritten, because its own key is "A". A wood-type row with an empty ha now gets "ohne" in A.

If a class row has a blank grade but a filled class, C stays unwritten, since the class in E already identifies the level. Stacked-volume rows go through the same function, so their grade and wood-type rows are labelled too. A test should pin down a blank key at each of the three levels, and a grade row whose E cell stays empty. The pieces and volume cells should keep their values.

@@ -45,12 +45,22 @@
 // from the level's first column, the rate average when there is one.
 struct SubtotalRow
 {
-    QString ha, hs, gkl; // keys shown (empty ones are not written)
+    // Keys shown; an empty one is not written, except that the key of the
+    // row's own level then reads "ohne".
+    QString ha, hs, gkl;
     QString piecesColumn; // "G" or "F" (the stacked volume of type 2)
     double pieces;
     double volume;
     double rateVolume; // < 0: no D-MSZ column
-    QString ruleFrom;
+    QString ruleFrom; // the level's first column, where its own key stands
+
+    // The key of the level the row closes.
+    const QString &ownKey() const
+    {
+        if (ruleFrom == QLatin1String("E"))
+            return gkl;
+        return ruleFrom == QLatin1String("C") ? hs : ha;
+    }
 };
 
 void writeSubtotalRow(ReportRun &run, SheetCursor &cursor, const SubtotalRow &s, const QString &lastColumn)
@@ -63,6 +73,10 @@
         put(run, QStringLiteral("C"), r, s.hs);
     if (!s.gkl.isEmpty())
         put(run, QStringLiteral("E"), r, s.gkl);
+    // Without a mark, a blank class would read as the subtotal of its grade,
+    // a blank grade as that of its wood type.
+    if (s.ownKey().isEmpty())
+        put(run, s.ruleFrom, r, QStringLiteral("ohne"));
     put(run, s.piecesColumn, r, s.pieces);
     put(run, QStringLiteral("H"), r, s.volume);
     // No average over a volume of 0.
